Several of the device-table message tests can pass when the driver does the wrong thing. The configuration test compares only lengths, but the refused message is as long as the stored one, so a wrong overwrite goes unnoticed. Other tests check that a field is zero or a hub port is free without showing that it was ever set or taken. Please make these tests tell the right outcome from the wrong one for configurations, interface data, release notices, removal, foreign claims and forced unlink. Keep the existing checks, and leave the driver's behaviour as it is.

The weakest check is in `ConfigurationDescriptorsReplaceAndChecksIndex`. The stream sends a configuration for device 1, then `bad`, then `keyboard.configuration` again under index 5. The test then expects `configDescs[0].length` to equal `bad.size()`, and its comment concludes that the message for index 5 did not replace anything. But `bad` is a copy of `keyboard.configuration` with byte 9 set to 0, so both have the same length.

Suppose the driver logs the refusal of index 5 and still writes those bytes to index 0. The stored length is then `keyboard.configuration.size()`, which equals `bad.size()`, and the present check passes. If the stored bytes are compared with `bad` instead, byte 9 holds a nonzero `bLength` where 0 is expected, and the check fails. The length can only expose the empty configuration, not the wrong index.

The first step of that stream has the same flaw. The "valid replacement" is byte for byte what the device list already carried, so nothing can tell whether the driver replaced it. I want a replacement that really differs. Byte 8 is the last byte of the 9-byte configuration header and holds the maximum power, so flipping its lowest bit changes no length and no descriptor boundary. `bad` can then derive from that replacement.

Since `bad` overwrites the replacement in the main stream, the final state says nothing about the replacement. It needs a short run of its own with just the list, the replacement and a keep-alive. I put that run first and leave the index and unknown-device messages out of it, so that the log expectations that follow still depend on the main stream alone.

The comparison reads `configDescs[0].bytes` for `length` bytes. A small helper that returns them as `Bytes` keeps the checks short, and gtest prints both sides when they differ. The pointer is null for a device without a configuration, so the helper returns an empty vector in that case. The driver does rewrite some configurations, but `modifyUSAPInterface` is declared to touch USB Attached SCSI interfaces only, and this device is a keyboard, so an exact comparison should hold.

`ConfigurationShorterThanItsDescriptorIsSkipped` has a related hole. Its comment says that nothing is stored, yet the stream ends by removing device 1, the very device that got the 8-byte message. The log line proves that the message was recognised, not that the old configuration survived. The removal has to stay, because it shows that the stream is read in step. A second bus that keeps the device can answer the other question: its stored bytes must still be `keyboard.configuration`.

The other group of weak checks looks for zeros. In `ReleaseNoticeClearsHolderAndLockState` the test expects `occupied`, `ownerLength` and both lock fields to be 0 after the release. Those are also the values a fresh `USBDevice` starts with. If the claim and the lock message only posted their events and stored nothing, the event count would still be 5 and all four zeros would still match.

I see two ways to prove the earlier state: inspect the device in the middle of the stream, or run the same messages without the release. Pausing the receive loop needs seams and a second thread, which is a lot of machinery for one question. A second `run` with another server address is simpler. There the occupied flag must be 1 and the owner length and both lock fields must be nonzero. I ask only for nonzero lock fields, because that is all the argument about the zeros needs.

The position of that second run matters. `events` belongs to the fixture and should count the events of every run in a test, so the extra run goes after the expectation of 5. That number keeps its meaning and I do not have to adjust it. The extra run needs its own address because the first bus probably stays linked until teardown.

`InterfaceDataAndIndexesAreChecked` has both problems. The flash device is claimed with `x` and `y` and then released, and the test sees only `claimed` 0 and `dataLength` 0. If the claim were dropped, the result would be the same. A run without the release must give `claimed` 1 and exactly those two bytes, which makes the zeros in the first run meaningful.

For the keyboard's data in that test only the length of 64 is checked. A driver that stored 64 wrong bytes would pass, so I compare them with 64 bytes of 0xAB. The refused claim on interface 7 carries ten bytes of 1, and if it landed on a neighbouring interface, nothing would notice. A loop over the interfaces from 1 to `ifCount` covers that, and it simply does nothing if the keyboard has a single interface.

The hub-port checks need less. After a removal `hubs.shown()` is empty, but it is also empty when the device was never shown. `FakeHubs::reports()` counts how often a device was put on a hub, so a count of 1 together with an empty list means that a port was taken and given back. With a grant that silently fails, the present check sees an empty list and passes, while the new one sees 0 reports instead of 1. For the forced unlink the expected count is 2 with one port still taken.

In the claim-notice test the hubs are shared by all the cases, so the count grows by one with each. `last` already numbers the cases from 1, because it is incremented for each bus address, so after each run the number of reports must equal `last`. Our own name must not cause a second report, since `showDeviceLocked` is declared to show a device only when it has no port yet. This also catches a foreign-owner case that passes merely because the grant before it had no effect.

All existing expectations stay as they are, and no production code is involved. What I still have to confirm is that the configuration with the zero `bLength` is stored unchanged, as the test's comment states, because the length check has never really verified that. If the byte comparison disagreed there, it would expose a false statement in the test, which is exactly what these checks are for.

@@ -42,6 +42,19 @@
   return out;
 }
 
+// The stored configuration 0 as bytes, empty when there is none. Configurations of equal length
+// differ only in their bytes, so their lengths cannot tell which of them was stored.
+Bytes storedConfiguration(const DeviceRef& d) {
+  const ConfigDesc& config = d->configDescs[0];
+  if (config.bytes == nullptr) return {};
+  return Bytes(config.bytes, config.bytes + config.length);
+}
+
+// The data kept for an interface, as many bytes as its length says.
+Bytes interfaceData(const IfInfo& info) {
+  return Bytes(info.data, info.data + info.dataLength);
+}
+
 using DeviceTableMessages = ScriptedBusTest;
 
 Bytes keyboardAndFlash() {
@@ -58,6 +71,8 @@
   EXPECT_FALSE(device(bus, 1));
   EXPECT_TRUE(device(bus, 2));
   EXPECT_TRUE(hubs.shown().empty());
+  // No port is taken now, but one was: without this a device that was never shown would pass too.
+  EXPECT_EQ(hubs.reports(), 1) << "the removal had a port to free";
   EXPECT_EQ(log.count("Request to remove un-existed USBDevice!"), 2u);
   EXPECT_TRUE(log.contains("_handleDeviceRemoved device:"));
   EXPECT_EQ(events.deviceListEvents(), 2);  // the list, the removal
@@ -94,6 +109,9 @@
     const DeviceRef d = device(bus, 1);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->occupied, 1);
+    // The hubs are shared by all cases and each case shows its device once. So the grant did take a
+    // port, and a port missing below was given back because of the notice.
+    EXPECT_EQ(hubs.reports(), last) << "owner \"" << c.owner << "\"";
     // The owner is stored as received, including any '@' prefix and terminator; the trimming
     // serves the comparison alone.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d->owner), d->ownerLength), c.owner);
@@ -174,6 +192,20 @@
   EXPECT_EQ(d->deviceLockCounter, 0);
   EXPECT_TRUE(log.contains("_handleGotDeviceReleased: device 77 not exist!"));
   EXPECT_EQ(events.deviceListEvents(), 5);  // the list, every one of them, the unknown device too
+
+  // The same claim and lock message without the release. A new device starts with zeros in these
+  // fields, so only nonzero values here show that the release is what cleared them above. This run
+  // comes last because it posts events of its own.
+  TcpBus* heldBus = run(concat({keyboardAndFlash(), encode::deviceClaimed(2, "OTHERHOST", 3, 4),
+                                encode::lockStatus(2, 5, 6)}),
+                        ipv4(10, 0, 0, 9));
+  EXPECT_TRUE(completed());
+  const DeviceRef held = device(heldBus, 2);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->occupied, 1);
+  EXPECT_GT(held->ownerLength, 0u);
+  EXPECT_NE(held->deviceLockType, 0);
+  EXPECT_NE(held->deviceLockCounter, 0);
 }
 
 TEST_F(DeviceTableMessages, InterfaceDataAndIndexesAreChecked) {
@@ -195,30 +227,67 @@
   ASSERT_GE(keyboard->ifCount, 1u);
   EXPECT_EQ(keyboard->ifInfos[0]->claimed, 1);
   EXPECT_EQ(keyboard->ifInfos[0]->dataLength, 64u);
+  // The bytes kept are those of the oversized claim, not the ones sent for interface 7, and that
+  // refused claim did not land on another interface of the keyboard either.
+  EXPECT_EQ(interfaceData(*keyboard->ifInfos[0]), Bytes(64, 0xAB));
+  for (ULONG i = 1; i < keyboard->ifCount; ++i) {
+    EXPECT_EQ(keyboard->ifInfos[i]->claimed, 0) << "interface " << i;
+    EXPECT_EQ(keyboard->ifInfos[i]->dataLength, 0u) << "interface " << i;
+  }
   EXPECT_TRUE(log.contains("_handleGotInterfaceClaimed: interface 7 beyond"));
   EXPECT_TRUE(log.contains("_handleGotInterfaceReleased: interface 200 beyond"));
   const DeviceRef flash = device(bus, 2);
   EXPECT_EQ(flash->ifInfos[0]->claimed, 0);
   EXPECT_EQ(flash->ifInfos[0]->dataLength, 0u);
+
+  // The same claim on the flash device without the release: the flag and the data are there, so the
+  // zeros above are the work of the release and not of a claim that was lost.
+  TcpBus* claimedBus = run(concat({keyboardAndFlash(), encode::interfaceClaimed(2, 0, Bytes{'x', 'y'}),
+                                   Bytes{wire::USB_IN_KEEP_ALIVE}}),
+                           ipv4(10, 0, 0, 9));
+  EXPECT_TRUE(completed());
+  const DeviceRef claimedFlash = device(claimedBus, 2);
+  ASSERT_TRUE(claimedFlash);
+  ASSERT_GE(claimedFlash->ifCount, 1u);
+  EXPECT_EQ(claimedFlash->ifInfos[0]->claimed, 1);
+  EXPECT_EQ(interfaceData(*claimedFlash->ifInfos[0]), (Bytes{'x', 'y'}));
 }
 
 // A valid replacement comes first, then one with a zero descriptor length, which is stored as
 // well. After that come a wrong configuration index, an unknown device and an empty configuration,
-// none of which may disturb what is stored.
+// none of which may disturb what is stored. All the configurations but the empty one have the same
+// length, so the checks compare their bytes.
 TEST_F(DeviceTableMessages, ConfigurationDescriptorsReplaceAndChecksIndex) {
   const auto keyboard = catalogueDevice("hid-keyboard-trust", 1);
-  Bytes bad = keyboard.configuration;
+  // The replacement differs from the configuration in the device list by its maximum power alone, so
+  // it is just as well formed and can still be told apart.
+  Bytes replacement = keyboard.configuration;
+  replacement[8] = static_cast<uint8_t>(replacement[8] ^ 1);
+  Bytes bad = replacement;
   bad[9] = 0;  // bLength 0
+
+  // The valid replacement has a run of its own, because the bad one overwrites it in the next.
+  TcpBus* replacedBus =
+      run(concat({deviceListMessage({keyboard}), encode::configDescriptor(1, 0, replacement),
+                  Bytes{wire::USB_IN_KEEP_ALIVE}}),
+          ipv4(10, 0, 0, 9));
+  EXPECT_TRUE(completed());
+  const DeviceRef replaced = device(replacedBus, 1);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(storedConfiguration(replaced), replacement);
+
   TcpBus* bus =
-      run(concat({deviceListMessage({keyboard}), encode::configDescriptor(1, 0, keyboard.configuration),
+      run(concat({deviceListMessage({keyboard}), encode::configDescriptor(1, 0, replacement),
                   encode::configDescriptor(1, 0, bad), encode::configDescriptor(1, 5, keyboard.configuration),
                   encode::configDescriptor(9, 0, keyboard.configuration), encode::configDescriptor(1, 0, {}),
                   Bytes{wire::USB_IN_KEEP_ALIVE}}));
   EXPECT_TRUE(completed());
   const DeviceRef d = device(bus, 1);
-  // The length still matches, so neither the message for index 5 nor the empty one replaced the
-  // stored configuration.
+  ASSERT_TRUE(d);
+  // The length rules out the empty message. Only the bytes rule out the one for index 5, which is as
+  // long as the stored configuration.
   EXPECT_EQ(d->configDescs[0].length, bad.size());
+  EXPECT_EQ(storedConfiguration(d), bad);
   EXPECT_EQ(KeReadStateEvent(&d->configEvent), 1);
   EXPECT_TRUE(log.contains("_handleGotConfigDesc: configuration index 5 beyond 1"));
   EXPECT_TRUE(log.contains("Request to get Config from un-existed USBDevice!"));
@@ -251,6 +320,16 @@
   EXPECT_EQ(added->configDescs[0].bytes, nullptr);
   EXPECT_EQ(classOf(bus, 3), "Unknown");
   EXPECT_TRUE(log.contains("_handleGotConfigDesc: 8 bytes are no configuration"));
+
+  // Device 1 is gone from that bus, so a second one that keeps it shows that the 8 bytes did not
+  // replace the configuration from the device list.
+  TcpBus* keptBus = run(concat({deviceListMessage({keyboard}), encode::configDescriptor(1, 0, Bytes(8, 0x09)),
+                                Bytes{wire::USB_IN_KEEP_ALIVE}}),
+                        ipv4(10, 0, 0, 9));
+  EXPECT_TRUE(completed());
+  const DeviceRef kept = device(keptBus, 1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(storedConfiguration(kept), keyboard.configuration);
 }
 
 TEST_F(DeviceTableMessages, ConfigurationCutShortEndsTheConnection) {
@@ -316,6 +395,9 @@
   const DeviceRef flash = device(bus, 2);
   EXPECT_EQ(flash->hubPort.load(), -1) << "hiding gives the port back";
   EXPECT_EQ(flash->reportMe.load(), 0);
+  // Two devices were put on a port and one is left there, so the flash device did have a port to
+  // give back.
+  EXPECT_EQ(hubs.reports(), 2);
   EXPECT_EQ(hubs.shown().size(), 1u);
   // The neighbouring port belongs to no shown device. The calls after it use numbers outside hubs
   // 1 to 4 and ports 1 to 15; those must give null too, and the output pointers may be null.
